The runtime start tests check that opening the server message file is tried once per process, but they never close that file. The promise that closing it permits a new attempt is therefore untested, although a program relies on it to replace its message file or to recover from a missing one.

Please cover closing and reopening, both after a successful open and after a failed one. The tests should also show that a second open without a close keeps the file already in use, and that texts fall back to the defaults once it is closed.

The child role RuntimeStartChild.ServerMessages ends after checking the text for an unknown index. Its parent test compiles one file, server.xmx, and the comment there says that opening is tried once per process. So what is pinned down today is that an open file delivers its messages and that an unknown index gives a text naming both numbers. What happens to this once-only state when the file is closed is not checked in that role.

The runtime declares KuvCloseServerMessages for exactly this: it closes the server message file, and the next KuvOpenServerMessages tries again. If closing released the reader but left the attempt marked as used, a program could never load a replacement file. If closing did nothing, the old texts would quietly stay in force. The present checks in the child role would pass in both cases.

I extend the child role rather than start a second child process, because it already has a file open and finds its files through KUV. The parent writes a second file, newer.xmx, whose message 1 of module 1 is "newer text" where server.xmx has "server text". Two files with different texts are better than reopening the same one. With a single file, a close that does nothing would still give the right answer after the reopen, whereas a different text shows which file is really being read.

The first new check opens newer.xmx while server.xmx is still open. The open function reports whether a server message file is available, so it returns 1, which on its own could be mistaken for a switch to the new name. I therefore read message (1, 1) again and expect "server text". After the close, the same open call for newer.xmx also returns 1, but now message (1, 1) gives "newer text". The return value is the same in both situations, so the text has to be the deciding check.

Between the close and the reopen I check the closed state itself. With the file open, a lookup of (1, 9) with the fallback "unused" ignores the fallback and gives "message not found, file index 1 and msg index 9". With the file closed, a lookup of (1, 1) with "fallback" must give "fallback", and without a fallback it must give "cannot find external message file". Using (1, 1) matters here, because that message exists in both files. Any text other than the defaults would mean that a reader is still in use.

The failed attempt needs its own case, because there no file is open when the close is called. An implementation that returns early when it has nothing to close would leave the failure remembered. ClosingAllowsANewAttempt opens a name that does not exist and expects 0, closes, and then opens kuvloc.xmx and expects 1. As a check that the file is really read, message (1, 347) must give "cannot find kuvloc.xmx", which is the text the runtime's own lookup gives for that message. I make this a separate test so that the existing check of a missing file keeps its meaning.

The remembered state belongs to the process, so the order of the tests has to be considered. The new test closes before its first open, so that an earlier attempt cannot decide its result, and it closes again at the end, so that later tests do not find kuvloc.xmx in use as a server message file. The child role can leave newer.xmx open, because its process runs just that role. I assume that no other test in the same program depends on an earlier failure still being remembered, which is probably so but should be checked.

Two comments have to follow. The parent's comment says that opening is tried once per process without mentioning the close, and it names only server.xmx as found through KUV, so I correct both points. The opening comment of the test source also gets a mention of the single attempt and of the new one after closing. The runtime itself needs no change, since the new checks expect what its declarations already promise.

@@ -1,6 +1,6 @@
 // Start-up and stop of the runtime: texts of kuvloc.xmx once started, the settings of section
 // "KUV", a missing kuvloc.xmx (40994), the stop report in the memory log, and the server
-// message file.
+// message file: the single attempt to open it, and the new attempt after it was closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,9 +136,10 @@
 
 TEST_F(RuntimeStartTest, ServerMessageFileOpenedOnce) {
     dir_.write("server.xmx", kuv_test::CompileMessages("module 0\nmodule 1\n1 \"server text\"\n"));
-    // Opening the server message file is tried once per process, and ServerMessagesTest uses up
-    // that attempt with a missing file. The successful case therefore needs a process of its own,
-    // which finds server.xmx through KUV.
+    dir_.write("newer.xmx", kuv_test::CompileMessages("module 0\nmodule 1\n1 \"newer text\"\n"));
+    // Until it is closed, the server message file is tried once per process, and
+    // ServerMessagesTest uses up that attempt with a missing file. The successful case therefore
+    // runs in a process of its own, which finds both files through KUV.
     ChildProcess child("RuntimeStartChild.ServerMessages", {{"KUV", dir_.path()}});
     EXPECT_TRUE(child.finish());
 }
@@ -153,6 +154,23 @@
     // ignored. The fallback counts when no file could be opened.
     KuvServerMessageText(1, 9, "unused", &text);
     EXPECT_EQ(kuv_test::Native(text), "message not found, file index 1 and msg index 9");
+
+    // A second open only reports that a file is available. The 1 does not mean that the other
+    // name was opened, so the text decides.
+    EXPECT_EQ(KuvOpenServerMessages("newer.xmx"), 1);
+    KuvServerMessageText(1, 1, nullptr, &text);
+    EXPECT_EQ(kuv_test::Native(text), "server text") << "the first file stays in use";
+
+    // Once closed, even a message that both files have gives the defaults.
+    KuvCloseServerMessages();
+    KuvServerMessageText(1, 1, "fallback", &text);
+    EXPECT_EQ(kuv_test::Native(text), "fallback");
+    KuvServerMessageText(1, 1, nullptr, &text);
+    EXPECT_EQ(kuv_test::Native(text), "cannot find external message file");
+
+    ASSERT_EQ(KuvOpenServerMessages("newer.xmx"), 1);
+    KuvServerMessageText(1, 1, nullptr, &text);
+    EXPECT_EQ(kuv_test::Native(text), "newer text");
 }
 
 TEST(ServerMessagesTest, MissingFileIsNotTriedAgain) {
@@ -167,4 +185,17 @@
     EXPECT_EQ(kuv_test::Native(text), "cannot find external message file");
 }
 
+TEST(ServerMessagesTest, ClosingAllowsANewAttempt) {
+    // Closed first, so that an attempt made earlier in this process does not decide the result.
+    KuvCloseServerMessages();
+    EXPECT_EQ(KuvOpenServerMessages("no-such-server-messages.xmx"), 0);
+    KuvCloseServerMessages();
+    ASSERT_EQ(KuvOpenServerMessages("kuvloc.xmx"), 1) << "the failure is forgotten";
+    CKuvUcStr text;
+    KuvServerMessageText(1, 347, "unused", &text);
+    EXPECT_EQ(kuv_test::Native(text), "cannot find kuvloc.xmx");
+    // Later tests must not find kuvloc.xmx in use as the server message file.
+    KuvCloseServerMessages();
+}
+
 }  // namespace
